Several TCP framing tests check less than their names promise. Requests in one read are compared by bytes but not by connection, the second of three streamed replies goes unchecked, and a connection is closed only after 7 pending bytes.

The tests should compare the number, order, connection and bytes of the replies in these cases. They should also cover two requests cut into three reads, a stream mixing frames of different lengths cut anywhere, an unusable length field split over two reads, and a close at any point inside a request. Framing mistakes would then show up here. The slave itself stays unchanged.

The receiver's job here is precise: it answers a complete frame once, in order, on the connection it came in on. That gives four things to check for a batch of replies, namely how many there are, their order, their connection and their bytes. The present assertions pick some of these in each test, and the selection differs from test to test.

RequestsInOneReadAreAnsweredInOrder is the clearest case. It asserts a size of 3 and then compares only the second member of each recorded pair, which is the frame. If the slave sent the reply for transaction 2 to connection 9, the three hex strings would still match and the test would pass. The first member, which holds the connection, is not looked at.

The byte-by-byte test has a different hole. It asserts three replies at the end and compares `tcpReplies[2]` with `ReadReply(3)`. Suppose the slave answered frame 2 with transaction id 1, so the second reply began 00 01 instead of 00 02. The count would be 3 and the last reply would be right, so the present lines would accept it. Frame 2 is the one that is finished by a read that also carries another whole frame in that test, so its reply matters most.

I want one comparison that covers all four properties, so I turn a list of replies into text with one line per reply, the connection followed by the hex bytes. The recorded list and the expected list go through the same function, `ReplyLog`. For connection 1 and transaction 7 a line reads "1: 00 07 00 00 00 05 01 03 02 12 34". With the wrong id in the example above, the second line would differ and gtest would print both logs in full.

I could compare the vectors of pairs directly, since they have an equality operator. The failure output would then be bytes in whatever form gtest chooses for nested containers. The tests already go through `ToHex` so that failures show readable bytes, and a text log keeps that. Adding more per-index assertions is the other obvious route, but it repeats the same lines and makes it easy to forget one again.

Next come the cuts. One cut in one request says little about a read that ends one frame and starts another. I therefore take two requests, 24 bytes in all, and cut them at every pair of points into three non-empty reads. After the first two reads the number of replies must equal the number of complete 12-byte frames so far, which is the cut position divided by 12. That pins down that a reply is sent as soon as its frame is complete, neither early nor held until the next read.

Two examples show how this works. With cuts at 5 and 12, the first read gives no reply, the second completes frame 1 and gives one, and the third is exactly frame 2. With cuts at 13 and 18, frame 1 is answered in the first read along with one byte of frame 2, the middle read adds nothing to the count, and the last read brings the second reply. Both must end with the same log.

Equal frame sizes can hide a mistake, because a receiver that advanced by a fixed 12 bytes would survive a stream of read requests. The ignored-frame test does not help there, since its two skipped frames are also 12 bytes long. I build a stream from a 12-byte request, an 8-byte frame with length 2, a 260-byte frame with length 254 and another 12-byte request. The whole stream is 292 bytes, and I cut it at every position from 1 to 291.

The two middle frames are the boundary frames that the suite already sends, and they hold no useful request, so only transactions 1 and 4 are answered. A receiver that stepped 12 bytes after the first request would take the 8-byte frame together with 4 bytes of the next one and lose its place. After the first read the count must be 0 for a cut below 12 and 1 from there on, because the last request is complete only at the end of the stream.

The length test ends by counting two replies, which does not say that the second one belongs to connection 3 or carries transaction 4. Comparing the log there covers both replies of that test, the one on connection 1 and the one on connection 3. I keep the earlier assertions in that test, because they check the state partway through.

A bad length field can also arrive in pieces. `CheckModbusTCP` is documented to return false for a length outside 2..254, so a header cut after 1 to 5 bytes must be accepted at first and refused when its sixth byte arrives. I use lengths 0, 1 and 255, whose high byte is zero. A length such as 300 is already known to be too large once its high byte is in, so a receiver could fairly refuse it one byte sooner, and I do not want the test to forbid that.

After each refused header the test closes connection 2, as the caller is expected to do, so the next pass starts with an empty buffer. At the end no reply has been sent, and a good request on connection 2 is answered normally. This shows that the rejected pieces leave nothing behind once the connection is closed.

The close test holds 7 pending bytes, which means the header is complete and one byte of the body is in. A buffer that was forgotten only when its length field was known would pass at 7 and fail at, say, 3. I run the same sequence for every partial size from 1 to 11, clear the recorded replies on each pass, and expect a single reply with transaction 2 on connection 1. The value 7 stays among those sizes, so nothing is lost, and the comment that names 7 bytes has to become general.

The new tests need slices of a stream in many places, so a small `Part` helper takes the bytes between two positions. Only tests change, and they rely on things the file already uses: `Hex`, `Cat`, the request and reply builders, and the fixture's `Read`. I include the standard headers for strings, pairs and vectors directly, since the file now names those types itself. The loops send at most a few hundred short streams each, so they should cost little time.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "slave/SlaveWorld.h"
 
@@ -33,6 +36,25 @@
     // The slave echoes the transaction id. Length 5 counts unit, function, byte count 02 and the
     // two value bytes 12 34.
     return Cat(ByteString{0x00, id}, Hex("00 00 00 05 01 03 02 12 34"));
+}
+
+// Replies as the link records them: the connection each one went to, and its bytes.
+using ReplyList = std::vector<std::pair<ConnectionId, ByteString>>;
+
+// One line per reply in the order sent, such as "1: 00 07 00 00 00 05 01 03 02 12 34". Comparing
+// two logs checks the number of replies, their order, their connections and their bytes at once,
+// and a failure shows all of them.
+std::string ReplyLog(const ReplyList& replies) {
+    std::string log;
+    for (const auto& [connection, frame] : replies) {
+        log += std::to_string(connection) + ": " + ToHex(frame) + "\n";
+    }
+    return log;
+}
+
+// The bytes of `stream` from position `from` up to, but not including, position `to`.
+ByteString Part(const ByteString& stream, std::size_t from, std::size_t to) {
+    return ByteString(stream.begin() + from, stream.begin() + to);
 }
 
 // Each test gets a fresh SlaveWorld, so no replies or partial frames carry over from one test to
@@ -73,10 +95,8 @@
 // ids 1, 2 and 3.
 TEST_F(SlaveTcpFraming, RequestsInOneReadAreAnsweredInOrder) {
     EXPECT_TRUE(Read(1, Cat(Cat(ReadRequest(1), ReadRequest(2)), ReadRequest(3))));
-    ASSERT_EQ(w->link.tcpReplies.size(), 3u);
-    for (std::uint8_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(ToHex(w->link.tcpReplies[i].second), ToHex(ReadReply(i + 1)));
-    }
+    EXPECT_EQ(ReplyLog(w->link.tcpReplies),
+              ReplyLog({{1, ReadReply(1)}, {1, ReadReply(2)}, {1, ReadReply(3)}}));
 }
 
 // The stream is 36 bytes: frame 1 is bytes 0..11, frame 2 is 12..23 and frame 3 is 24..35.
@@ -91,8 +111,29 @@
     EXPECT_EQ(w->link.tcpReplies.size(), 1u);
     // This one read finishes frame 2 and carries all of frame 3, so both are answered.
     EXPECT_TRUE(Read(1, ByteString(stream.begin() + 20, stream.end())));
-    ASSERT_EQ(w->link.tcpReplies.size(), 3u);
-    EXPECT_EQ(ToHex(w->link.tcpReplies[2].second), ToHex(ReadReply(3)));
+    EXPECT_EQ(ReplyLog(w->link.tcpReplies),
+              ReplyLog({{1, ReadReply(1)}, {1, ReadReply(2)}, {1, ReadReply(3)}}));
+}
+
+// Two requests back to back are cut at every pair of points i < j into three reads. The middle
+// read may stay inside one frame, or finish frame 1 and start frame 2.
+TEST_F(SlaveTcpFraming, TwoRequestsCutAnywhereOverThreeReadsAreAnsweredAsTheyComplete) {
+    const ByteString stream = Cat(ReadRequest(1), ReadRequest(2));
+    const std::size_t frameSize = stream.size() / 2;
+    for (std::size_t i = 1; i + 1 < stream.size(); ++i) {
+        for (std::size_t j = i + 1; j < stream.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "cuts at " << i << " and " << j);
+            w->link.tcpReplies.clear();
+            // After each read there is one reply for each frame that is complete so far.
+            EXPECT_TRUE(Read(1, Part(stream, 0, i)));
+            EXPECT_EQ(w->link.tcpReplies.size(), i / frameSize);
+            EXPECT_TRUE(Read(1, Part(stream, i, j)));
+            EXPECT_EQ(w->link.tcpReplies.size(), j / frameSize);
+            EXPECT_TRUE(Read(1, Part(stream, j, stream.size())));
+            EXPECT_EQ(ReplyLog(w->link.tcpReplies),
+                      ReplyLog({{1, ReadReply(1)}, {1, ReadReply(2)}}));
+        }
+    }
 }
 
 // The chunks alternate between connections 1 and 2, and b completes first. So the first reply must
@@ -124,8 +165,28 @@
                                       Hex("00 02 00 00 00 06 01 07 00 00 00 01")), // function 7
                                   ReadRequest(3));
     EXPECT_TRUE(Read(1, stream));
-    ASSERT_EQ(w->link.tcpReplies.size(), 1u);
-    EXPECT_EQ(ToHex(w->link.tcpReplies[0].second), ToHex(ReadReply(3)));
+    EXPECT_EQ(ReplyLog(w->link.tcpReplies), ReplyLog({{1, ReadReply(3)}}));
+}
+
+// The frames are 12, 8, 260 and 12 bytes long, so a receiver that steps by a fixed size loses its
+// place. The two in the middle have the smallest and the largest length that can be framed, and
+// they hold no useful request.
+TEST_F(SlaveTcpFraming, FramesOfDifferentLengthsStayInStepWhereverTheStreamIsCut) {
+    const ByteString shortest = Hex("00 02 00 00 00 02 01 03");
+    ByteString longest = Hex("00 03 00 00 00 FE");
+    longest.resize(6 + 254, 0x00);
+    const ByteString first = ReadRequest(1);
+    const ByteString stream = Cat(Cat(Cat(first, shortest), longest), ReadRequest(4));
+    for (std::size_t k = 1; k < stream.size(); ++k) {
+        SCOPED_TRACE(k);
+        w->link.tcpReplies.clear();
+        EXPECT_TRUE(Read(1, Part(stream, 0, k)));
+        // The last request is complete only at the end of the stream, so at most the first one is
+        // answered here.
+        EXPECT_EQ(w->link.tcpReplies.size(), k < first.size() ? 0u : 1u);
+        EXPECT_TRUE(Read(1, Part(stream, k, stream.size())));
+        EXPECT_EQ(ReplyLog(w->link.tcpReplies), ReplyLog({{1, ReadReply(1)}, {1, ReadReply(4)}}));
+    }
 }
 
 // Connection 1 holds a 4-byte partial frame while connection 2 sends bad headers. Connection 1
@@ -161,18 +222,40 @@
     // Connection 3 is still in step after the two boundary frames, so its next request is
     // answered.
     EXPECT_TRUE(Read(3, ReadRequest(4)));
-    EXPECT_EQ(w->link.tcpReplies.size(), 2u);
-}
-
-// If the 7 pending bytes outlived the close, the new request would be read as their continuation
-// and would get no clean reply.
+    EXPECT_EQ(ReplyLog(w->link.tcpReplies), ReplyLog({{1, ReadReply(1)}, {3, ReadReply(4)}}));
+}
+
+// Lengths 0, 1 and 255 have a zero high byte, so they can be told from a good length only when the
+// sixth and last header byte is in. Until then the connection must stay open.
+TEST_F(SlaveTcpFraming, BadLengthFieldSplitOverTwoReadsIsRejectedOnceItIsComplete) {
+    for (const char* header : {"00 02 00 00 00 00", "00 02 00 00 00 01", "00 02 00 00 00 FF"}) {
+        SCOPED_TRACE(header);
+        const ByteString bad = Hex(header);
+        for (std::size_t k = 1; k < bad.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(Read(2, Part(bad, 0, k)));
+            EXPECT_FALSE(Read(2, Part(bad, k, bad.size())));
+            w->slave.ConnectionClosed(2);
+        }
+    }
+    EXPECT_TRUE(w->link.tcpReplies.empty());
+    // Nothing of the rejected headers is left to spoil a good request.
+    EXPECT_TRUE(Read(2, ReadRequest(5)));
+    EXPECT_EQ(ReplyLog(w->link.tcpReplies), ReplyLog({{2, ReadReply(5)}}));
+}
+
+// If the k pending bytes outlived the close, the new request would be read as their continuation
+// and would get no clean reply. k covers every partial size, with and without a whole header.
 TEST_F(SlaveTcpFraming, ClosedConnectionLeavesNoPartialFrameBehind) {
     const ByteString a = ReadRequest(1);
-    EXPECT_TRUE(Read(1, ByteString(a.begin(), a.begin() + 7)));
-    w->slave.ConnectionClosed(1);
-    EXPECT_TRUE(Read(1, ReadRequest(2)));
-    ASSERT_EQ(w->link.tcpReplies.size(), 1u);
-    EXPECT_EQ(ToHex(w->link.tcpReplies[0].second), ToHex(ReadReply(2)));
+    for (std::size_t k = 1; k < a.size(); ++k) {
+        SCOPED_TRACE(k);
+        w->link.tcpReplies.clear();
+        EXPECT_TRUE(Read(1, Part(a, 0, k)));
+        w->slave.ConnectionClosed(1);
+        EXPECT_TRUE(Read(1, ReadRequest(2)));
+        EXPECT_EQ(ReplyLog(w->link.tcpReplies), ReplyLog({{1, ReadReply(2)}}));
+    }
 }
 
 // A link that drops the connection while a reply is being sent, as a failing socket may.
